When a cannon plays a skill event, it works out a full spawn position and rotation and searches the prefab for a Bullet component, whatever the event is. Damage-line warnings and event types the cannon ignores use none of this, and particle events never use the Bullet search. This runs inside the physics step, so stages with several cannons pay for results that are thrown away. Each event should pay only for the placement and lookup it really uses. Spawn positions, rotations, skipped events and their errors must stay exactly as they are today.

Before playEvent switches on the event type, it computes four things: spawn, aim, full and bulletTmpl. spawn goes through TransformPoint, which applies the scale, rotation and position of the frame and every level above it. aim needs the frame's world rotation, which is also composed through the parents, plus a Quaternion::Euler conversion. full is one more quaternion product. bulletTmpl calls GetComponent<Bullet>, which tries a dynamic_cast on the template's components until one matches. None of this is expensive once, but the cannon plays its events from the physics step, and much of the work has no reader.

The cases show the waste. WARN_DAMAGE_LINE passes only e and frame to warnDamageLine, so the three pose values are discarded. The default case ignores the event entirely, and a skill written for units can bring several such events. FIRE_PARTICLE and PARTICLE_EMIT_ON use the position and the full rotation but never bulletTmpl. FIRE_BULLET with a Bullet template uses aim and never full. A FIRE_BULLET event that bulletEventOk rejects uses no pose at all.

I want the computation to happen where its result is used. Small local lambdas do that with little disturbance: spawnPoint, aimRotation and fullRotation replace the three values, and findBulletTemplate replaces the lookup. They capture frame, tmpl and e by reference, as launch already does for its own data, so each formula still exists in exactly one place. The alternative is an if around the eager block that lists the spawning event types. That would repeat the knowledge already in the switch, and it would still compute the full rotation for Bullets and search for a Bullet on particle prefabs. Caching the pose between events is worse, because the base turns during idle and a stored pose would need invalidation.

The null template needs care. Today spawn falls back to Vector3::zero and full falls back to aim when tmpl is null, but every case that spawns breaks on a null tmpl before it uses either value. The pose lambdas can therefore dereference tmpl directly, and the comment above them states that requirement. findBulletTemplate keeps its null test, because ATTACH_BULLET needs the answer before its own template check. The bullet index must still be validated before the slot is cleared, so that a rejected event leaves the slot's occupant in place.

There is one change in timing. In PARTICLE_EMIT_ON and ATTACH_BULLET, the pose is now read after clearActionParticle rather than before it. Clearing a slot acts on the old occupant, which is at most a child of the frame, and detaching a child does not move its parent. The template is a prefab rather than the occupant, so its local values should not change either. The position and rotation should therefore be the same, although I would still check that action_particles::Clear touches nothing but the slot's own object.

Two examples make the difference concrete. For a WARN_DAMAGE_LINE event without a prefab, the present code makes one TransformPoint call, one world rotation, one Euler conversion and one quaternion product before the switch, and none of them reaches the warning. With the lambdas it makes none of them there. For a FIRE_BULLET event with paraPos (0, 1, 0), a template at local position (0, 0, 2) and an unrotated, unscaled frame at (10, 0, 0), the bullet appears at (10, 1, 2) both before and after. Only the product with the template's local rotation disappears.

In the spawning cases, each pose function is called at most once per event, so no event composes the same transform more often than it does now. FIRE_BULLET can declare its bulletTmpl in the if condition, since the plain-object branch does not need it. ATTACH_BULLET keeps a local variable because it tests the pointer twice.

Tests should pin down the results rather than the cost. A rotated base and a template with its own offset and rotation should give the same poses for a Bullet, a plain object, a particle and an attached bullet. An ATTACH_BULLET event with a bad bullet index should leave the occupied slot untouched, and one without a prefab should still empty it.

@@ -210,14 +210,21 @@
     // and otherwise the cannon's own transform, which does not follow the yaw.
     engine::Transform* frame = bulletKind || e.para2 == 1 ? base : transform();
     engine::Transform* tmpl = e.paraPrefab.Get();
+    // World poses are composed through all of the frame's parents, and many events place nothing,
+    // so the functions below are called only by the cases that use their result. The three pose
+    // functions need a template; call them after the case has checked tmpl.
+    //
     // The template's local position is added to the authored offset before the frame transforms
     // it, so both turn with the frame.
-    const engine::Vector3 spawn = frame->TransformPoint(e.paraPos + (tmpl ? tmpl->localPosition() : engine::Vector3::zero));
-    const engine::Quaternion aim = frame->rotation() * engine::Quaternion::Euler(e.paraEulerAngles);
-    // aim leaves out the template's own rotation and full includes it. Fired Bullets get aim;
-    // plain objects, particles and attached bullets get full.
-    const engine::Quaternion full = tmpl ? aim * tmpl->localRotation() : aim;
-    Bullet* bulletTmpl = tmpl ? tmpl->gameObject()->GetComponent<Bullet>() : nullptr;
+    auto spawnPoint = [&] { return frame->TransformPoint(e.paraPos + tmpl->localPosition()); };
+    // The aim rotation leaves out the template's own rotation and the full one includes it. Fired
+    // Bullets get the aim; plain objects, particles and attached bullets get the full rotation.
+    auto aimRotation = [&] { return frame->rotation() * engine::Quaternion::Euler(e.paraEulerAngles); };
+    auto fullRotation = [&] { return aimRotation() * tmpl->localRotation(); };
+    // Null without a template, and for a template that is a plain object.
+    auto findBulletTemplate = [&]() -> Bullet* {
+        return tmpl ? tmpl->gameObject()->GetComponent<Bullet>() : nullptr;
+    };
     // bulletIndex must have passed bulletEventOk. The hit data comes from that bullet event, but
     // the velocity comes from the firing event e.
     auto launch = [&](Bullet* b, int bulletIndex) {
@@ -230,15 +237,16 @@
     switch (e.skillEventType) {
         case SkillEventEnum::FIRE_BULLET: {
             if (!tmpl) break;
-            if (bulletTmpl) {
+            if (Bullet* bulletTmpl = findBulletTemplate()) {
                 // For this event para1 is the index of the bullet event.
                 if (!bulletEventOk(skill, e, index, e.para1)) break;
-                if (Bullet* b = Bullet::InstantiateFromCache(bulletTmpl, spawn, aim)) launch(b, e.para1);
+                if (Bullet* b = Bullet::InstantiateFromCache(bulletTmpl, spawnPoint(), aimRotation()))
+                    launch(b, e.para1);
                 break;
             }
             // A template without a Bullet component is a plain object: it gets the bullet layer
             // and, if it has a Rigidbody, a push, but no skill data.
-            engine::GameObject* go = engine::Instantiate(tmpl->gameObject(), spawn, full);
+            engine::GameObject* go = engine::Instantiate(tmpl->gameObject(), spawnPoint(), fullRotation());
             SetLayerRecursive(go->transform(), bulletLayer());
             if (auto* body = go->GetComponent<engine::Rigidbody>())
                 body->AddRelativeForce(go->transform()->TransformDirection(e.paraVelocity), engine::ForceMode::VelocityChange);
@@ -246,7 +254,7 @@
         }
         case SkillEventEnum::FIRE_PARTICLE: {
             if (!tmpl) break;
-            engine::GameObject* go = engine::Instantiate(tmpl->gameObject(), spawn, full);
+            engine::GameObject* go = engine::Instantiate(tmpl->gameObject(), spawnPoint(), fullRotation());
             // para1 is a lifetime in milliseconds: 1500 gives 1.5 s. An AutoDestroy has its own
             // delay changed instead of getting a second timer beside it. Below 1, no lifetime is
             // set here.
@@ -264,7 +272,7 @@
             // stops the slot's old effect.
             clearActionParticle(e.para1, 0, Unit::MAX_CLEAR_ACTION_PARTICLES_REMAIN_LIFE, true, true);
             if (!tmpl) break;
-            engine::GameObject* go = engine::Instantiate(tmpl->gameObject(), spawn, full);
+            engine::GameObject* go = engine::Instantiate(tmpl->gameObject(), spawnPoint(), fullRotation());
             curActionParticles[static_cast<size_t>(e.para1)] = go->transform();
             // Without a parent the effect stays where it was spawned; with one it follows the
             // frame.
@@ -278,6 +286,7 @@
             break;
         case SkillEventEnum::ATTACH_BULLET: {
             if (!slotOk(skill, e, index, e.para1)) break;
+            Bullet* bulletTmpl = findBulletTemplate();
             // Both indexes are checked before the slot is cleared, so a rejected event leaves the
             // slot's occupant alone. para1 is the slot and para3 the bullet event.
             if (bulletTmpl && !bulletEventOk(skill, e, index, e.para3)) break;
@@ -285,13 +294,13 @@
             if (!tmpl) break;
             engine::GameObject* go = nullptr;
             if (bulletTmpl) {
-                Bullet* b = Bullet::InstantiateFromCache(bulletTmpl, spawn, full);
+                Bullet* b = Bullet::InstantiateFromCache(bulletTmpl, spawnPoint(), fullRotation());
                 // The slot was cleared above and stays empty when no bullet is handed out.
                 if (!b) break;
                 launch(b, e.para3);
                 go = b->gameObject();
             } else {
-                go = engine::Instantiate(tmpl->gameObject(), spawn, full);
+                go = engine::Instantiate(tmpl->gameObject(), spawnPoint(), fullRotation());
             }
             curActionParticles[static_cast<size_t>(e.para1)] = go->transform();
             // Kinematic, so that physics does not pull the object away from the frame it is
@@ -330,7 +339,7 @@
             warnDamageLine(e, frame);
             break;
         // Other event types are ignored without an error, so a skill written for units can still
-        // be used here.
+        // be used here. They cost neither a spawn pose nor a Bullet lookup.
         default:
             break;
     }
